The modular elimination gives the second core only the trailing update itself. The calling thread does the rest of each panel alone: the rows below the panel, the pivot rows right of it, the diagonal tests beyond it and the packing. The update is also cut into two fixed halves, so a core slowed by another program holds up the other.

When a panel and its trailing update are taken together and the work is worth two cores, let both share everything after the panel's own rows, and let a slower core take less. The residues and the reported zeros must stay the same.

In `BlockedResidues`, one panel goes through several phases. `reducePanel` takes the panel's columns, `solvePivotRows` finishes the pivot rows right of the panel, `testDiagonalBeyond` checks the later diagonal entries, and `updateTrailing` packs both factors and calls `updateBlock`. Only that last call sits inside `parallel::runParts`. Everything before it, including `packMultiples` and `packPivotRows`, runs on the calling thread while the worker has nothing to do.

The serial share is not negligible at the sizes where the second core first comes in. `partsFor` hands out two parts from 24 << 20 multiply-adds, which for a panel of 64 steps means a trailing square of about 628 rows. The rows below the panel then cost about 628 * 2016 multiply-adds and the pivot rows cost the same, some 2.5 million together. Each half of the update is about 12.6 million. So the calling thread does roughly a fifth of one core's half by itself, before any packing is counted.

The second weakness is the split. `shareOf` cuts the rows into two fixed halves, and `runParts` finishes only when both are done. If another program slows one core, the other waits at the end of every panel. `parallel::FromBothEnds` exists for this situation: it hands out pieces from the front and the back until the parts meet, so a slow core simply takes fewer.

The obvious smaller step would be to wrap each serial phase in its own `runParts`. That gains almost nothing, because `partsFor` would judge each phase on its own work. The rows below a panel reach 24 << 20 multiply-adds only at around twelve thousand rows, so these phases would stay serial for any ordinary matrix. They have to join the region that the trailing update already justifies.

The dependencies allow this with one wait. Once the panel's own rows are pivot rows, each column right of the panel can be solved independently, and each row below the panel can take the panel's steps independently. Updating a row, however, reads all columns of the packed pivot rows. So both parts first take column pieces, solving and packing them, then call `meet()` on a `parallel::Meeting`. After that they take row pieces, and each row piece goes through panel steps, diagonal tests, packing and update in that order.

The position of the tests inside a row piece matters. `testDiagonalBeyond` starts from the diagonal entry as it was before the panel and applies the steps one by one, so it has to read that entry before `updateBlock` overwrites it. Row k's diagonal entry is written only by the part that holds row k, so testing just before updating the same piece is enough. The test also reads the row's multiples, which the same part has just written, and the solved pivot rows, which are complete after the meeting.

Splitting must not change any residue. A column piece performs the same steps per column, with the same reduction every `kExactTerms` terms, and the sums between reductions are exact in doubles. For rows I keep the existing groups of `kPanelRows` and the existing tiles of `tileRows` by starting every piece at a multiple of their least common multiple. The vector code therefore sees the same groups as today, apart from where a call to `updateBlock` begins.

I do not want to rely on how `FromBothEnds` aligns a piece taken from the back when the count is no multiple of the grain. A small `eachPiece` helper therefore counts in whole grains, passes 1 as the grain, and clips the last piece to the real count. Every piece then begins at an aligned offset, and only the piece at the very end can be short, which is the case the zero padding in the packing handles.

Two threads also need separate scratch space. `rows_`, `solving_` and `packed_` become members of a `PartWork`, one per part, and each part collects its zeros in a list of its own. The lists are appended to `zeros_` after the region. Their order may then vary between runs, but the functions that return tested values pass them through `sortedZeros`, so callers see the same sequence. The numeric buffers are sized before the region starts, so the worker does not allocate them.

Take n = 2000, the first panel of 64 steps and a `tileRows` of 6, so 1936 rows remain. Today `packed_` holds 1938 * 64 = 124032 doubles, nearly 1 MB, all filled by the calling thread, and the two parts get rows 0 to 971 and 972 to 1935 of the trailing part. With the new lines the grain is 24 and there are 81 units. The first piece from the front is rows 0 to 239, and the first from the back is rows 1704 to 1935, which is 232 rows padded to 234. Each part's packing buffer is 240 * 64 = 15360 doubles, or 120 KiB, which should suit a second-level cache even when only one part runs.

The other end is n = 65. The first panel covers steps 0 to 63 and one row remains. The work is 64 multiply-adds, so there is one part, one column unit and one row unit. The tested range ends at the smallest of the piece's end, n - 1 and `swept_`, which is 64, so no entry beyond the panel is tested, as today. `testLastDiagonalEntry` still covers position 64 after the last panel. When a panel ends at n, there is nothing beyond it and the region is skipped.

Not every caller takes a panel and its update together. `takePanel` must leave the trailing entries waiting, and `run` stops after the panel that reaches `untilStep`. `keepPanelUpTo` later does the update alone. A three-valued `Take` says which of the two a call covers. A call for the panel alone stays on the calling thread as it does now, which also avoids starting the worker from a place that has never used it. Where the trailing update is included, the number of parts comes from the same product as before.

The exact reduction uses `takePanel` and `keepUpTo` while it looks ahead, so these paths matter as much as the plain ones. Keeping a whole panel still applies the update to multiples and pivot rows already in the matrix, only packed piece by piece. Keeping part of a panel still restores the saved entries and calls `advance`, which now takes the shared path with tests switched off.

A test should pin the results down on a matrix whose trailing part is large enough for two parts, say side 900, with `allowSecondCore` on and off. It should compare every residue after `stepsWithoutExchanges` and every value from `testedStepsWithoutExchanges`, with a few zeros planted on the diagonal beyond the first panel. Sides of 64, 65 and one that is no multiple of 24 would cover the empty, single-row and padded cases. I would also run it under a thread sanitizer, since the single meeting carries all the ordering between the parts.

@@ -1,8 +1,10 @@
 #include "kernels/exact/modular_lu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "kernels/dispatch.h"
@@ -11,6 +13,12 @@
 
 namespace trelvo::kernels::modular {
 namespace {
+
+// Rows or columns beyond a panel that a part takes at a time (or one grain,
+// when that is more): the packed multiples of the most rows, 120 KiB, stay
+// in the second-level cache.
+constexpr int64_t kLeastPiece = 48;
+constexpr int64_t kMostPiece = 240;
 
 int64_t roundUp(int64_t x, int64_t step) { return (x + step - 1) / step * step; }
 
@@ -34,13 +42,7 @@
   std::vector<TestedValue> advance(int64_t from, int64_t to, bool withTests) {
     for (int64_t first = from; first < to; first += kPanelSteps) {
       const int64_t end = std::min(first + kPanelSteps, to);
-      if (withTests) {
-        testedPanel(first, end);
-      } else {
-        reducePanel(first, end);
-        solvePivotRows(first, end);
-      }
-      updateTrailing(first, end);
+      takeSteps(first, end, Take::kBoth, withTests);
     }
     zeroEliminated(from, to);
     if (withTests) testLastDiagonalEntry(to);
@@ -50,9 +52,9 @@
   std::vector<TestedValue> run(int64_t firstStep, int64_t untilStep) {
     for (int64_t first = firstStep; first < n_; first += kPanelSteps) {
       const int64_t end = std::min(first + kPanelSteps, n_);
-      testedPanel(first, end);
-      if (end < n_ && end >= untilStep) return zeros_;
-      updateTrailing(first, end);
+      const bool lastPanel = end < n_ && end >= untilStep;
+      takeSteps(first, end, lastPanel ? Take::kPanel : Take::kBoth, true);
+      if (lastPanel) return zeros_;
     }
     testLastDiagonalEntry(n_);
     return zeros_;
@@ -68,7 +70,7 @@
     panelEnd_ = std::min(first + kPanelSteps, n_);
     keepPanelEntries(true);
     zeros_.clear();
-    testedPanel(first, panelEnd_);
+    takeSteps(first, panelEnd_, Take::kPanel, true);
     testLastDiagonalEntry(panelEnd_);
     return zeros_;
   }
@@ -79,7 +81,7 @@
   // back: the residues as advance leaves them.
   void keepPanelUpTo(int64_t to) {
     if (to == panelEnd_) {
-      updateTrailing(panelFirst_, panelEnd_);
+      takeSteps(panelFirst_, panelEnd_, Take::kTrailing, false);
       zeroEliminated(panelFirst_, panelEnd_);
       return;
     }
@@ -94,10 +96,33 @@
   double reduced(double x) const { return reduce(x, p_, inverseOfP_); }
   // 1 / x, or 0 for x = 0: a step with a zero pivot does nothing.
   double inverseOf(double x) const { return field_.centredInverse(x); }
-  void testedPanel(int64_t first, int64_t end) {
-    reducePanel(first, end);
-    solvePivotRows(first, end);
-    testDiagonalBeyond(first, end);
+  // What a call of takeSteps covers: the panel's columns and its pivot rows
+  // right of it, the trailing entries (the panel taken before), or both.
+  enum class Take { kPanel, kTrailing, kBoth };
+
+  // What one part works in.
+  struct PartWork {
+    // The entries of the rows taking the panel's steps.
+    std::vector<double> rows;
+    // A piece of a pivot row as its terms add up.
+    std::vector<double> solving;
+    // The multiples of a piece's rows.
+    std::vector<double> packed;
+    // The tested values beyond the panel found zero.
+    std::vector<TestedValue> zeros;
+  };
+
+  // work(begin, stop) for each piece of [0, count) that part `part` takes.
+  // `pieces` counts whole grains, so that each piece begins at a multiple
+  // of `grain` from whichever end it comes; the last one may be short.
+  template <class Work>
+  static void eachPiece(parallel::FromBothEnds& pieces, int part, int64_t count, int64_t grain,
+                        const Work& work) {
+    const int64_t least = std::max(int64_t{1}, kLeastPiece / grain);
+    const int64_t most = std::max(least, kMostPiece / grain);
+    pieces.eachPiece(part, 1, least, most, [&](int64_t begin, int64_t stop) {
+      work(begin * grain, std::min(stop * grain, count));
+    });
   }
   // The multiples that steps `from` to `to` - 1 left in the entries they
   // eliminate.
@@ -135,43 +160,53 @@
     if (k + 1 < n_ && k < swept_ && reduced(value) == 0.0) zeros_.push_back({steps, k});
   }
 
-  // The panel's columns, row by row from the panel's first down: each row
-  // takes the steps of the pivot rows above it (all the panel's, below the
-  // panel), its multiples going to its columns of those steps; a row of the
-  // panel, tested on its diagonal after each of its steps, then becomes a
-  // pivot row.
-  void reducePanel(int64_t first, int64_t end) {
+  // The panel's own rows in its columns, from its first down: each row
+  // takes the steps of the pivot rows above it, its multiples going to its
+  // columns of those steps, and, tested on its diagonal after each of them,
+  // becomes a pivot row. One part's work: each row needs those above.
+  void reduceOwnRows(int64_t first, int64_t end) {
     const int64_t width = end - first;
     const int64_t padded = roundUp(width, 8);
     pivotRows_.assign(static_cast<size_t>(padded * padded), 0.0);
     inverses_.assign(static_cast<size_t>(padded), 0.0);
-    rows_.assign(static_cast<size_t>(padded * kPanelRows), 0.0);
+    for (PartWork& part : parts_) {
+      part.rows.assign(static_cast<size_t>(padded * kPanelRows), 0.0);
+    }
     seen_.resize(static_cast<size_t>(padded));
-    // The panel's rows one at a time, each a pivot row of those below.
+    double* v = parts_[0].rows.data();
     for (int64_t d = 0; d < width; ++d) {
-      takePanelSteps(first, width, padded, first + d, 1, d, d);
+      takePanelSteps(v, first, width, padded, first + d, 1, d, d);
       becomePivotRow(first, d, width, padded);
-      putRowsBack(first, width, padded, first + d, 1);
-    }
-    for (int64_t i = end; i < n_; i += kPanelRows) {
-      const int64_t rows = std::min(kPanelRows, n_ - i);
-      takePanelSteps(first, width, padded, i, rows, width, -1);
-      putRowsBack(first, width, padded, i, rows);
-    }
-  }
-
-  void takePanelSteps(int64_t first, int64_t width, int64_t padded, int64_t i, int64_t rows,
-                      int64_t steps, int64_t watch) {
+      putRowsBack(v, first, width, padded, first + d, 1);
+    }
+  }
+
+  // Rows `from` to `stop` - 1, below the panel, take all its steps in its
+  // columns, their multiples staying there; `v` is the part's room for them.
+  void reduceRowsBelow(int64_t first, int64_t end, int64_t from, int64_t stop, double* v) {
+    const int64_t width = end - first;
+    const int64_t padded = roundUp(width, 8);
+    for (int64_t i = from; i < stop; i += kPanelRows) {
+      const int64_t rows = std::min(kPanelRows, stop - i);
+      takePanelSteps(v, first, width, padded, i, rows, width, -1);
+      putRowsBack(v, first, width, padded, i, rows);
+    }
+  }
+
+  void takePanelSteps(double* v, int64_t first, int64_t width, int64_t padded, int64_t i,
+                      int64_t rows, int64_t steps, int64_t watch) {
     for (int64_t r = 0; r < rows; ++r) {
-      std::copy(&at(i + r, first), &at(i + r, first) + width, &rows_[r * padded]);
-    }
-    code_.panelRowSteps(rows_.data(), rows, pivotRows_.data(), inverses_.data(), padded, steps,
-                        watch, seen_.data(), p_);
-  }
-
-  void putRowsBack(int64_t first, int64_t width, int64_t padded, int64_t i, int64_t rows) {
+      std::copy(&at(i + r, first), &at(i + r, first) + width, v + r * padded);
+    }
+    // seen_ is written only with a column to watch: by the panel's own rows.
+    code_.panelRowSteps(v, rows, pivotRows_.data(), inverses_.data(), padded, steps, watch,
+                        seen_.data(), p_);
+  }
+
+  void putRowsBack(const double* v, int64_t first, int64_t width, int64_t padded, int64_t i,
+                   int64_t rows) {
     for (int64_t r = 0; r < rows; ++r) {
-      std::copy(&rows_[r * padded], &rows_[r * padded] + width, &at(i + r, first));
+      std::copy(v + r * padded, v + r * padded + width, &at(i + r, first));
     }
   }
 
@@ -181,7 +216,7 @@
   void becomePivotRow(int64_t first, int64_t d, int64_t width, int64_t padded) {
     for (int64_t s = 0; s < d; ++s) test(first + s + 1, first + d, seen_[s]);
     double* pivotRow = &pivotRows_[static_cast<size_t>(d * padded)];
-    double* row = rows_.data();
+    double* row = parts_[0].rows.data();
     for (int64_t c = d; c < width; ++c) {
       row[c] = reduced(row[c]);
       if (c > d) pivotRow[c] = row[c];
@@ -189,33 +224,36 @@
     inverses_[d] = inverseOf(row[d]);
   }
 
-  // The panel's rows right of it: row s takes the terms of the panel's
-  // steps before it, in doubles (the sums between reductions are no
-  // residues), then is reduced, ready to be a pivot row.
-  void solvePivotRows(int64_t first, int64_t end) {
-    const int64_t width = n_ - end;
-    solving_.resize(static_cast<size_t>(width));
+  // The panel's rows right of it, columns `from` to `stop` - 1: row s takes
+  // the terms of the panel's steps before it, in doubles in `solving` (the
+  // sums between reductions are no residues), then is reduced, ready to be
+  // a pivot row. A column needs no other.
+  void solvePivotRows(int64_t first, int64_t end, int64_t from, int64_t stop, double* solving) {
+    const int64_t width = stop - from;
     for (int64_t s = first; s < end; ++s) {
-      Residue* row = &at(s, end);
-      std::copy(row, row + width, solving_.begin());
+      Residue* row = &at(s, from);
+      std::copy(row, row + width, solving);
       for (int64_t q = first; q < s; ++q) {
         if (q > first && (q - first) % kExactTerms == 0) {
-          for (double& x : solving_) x = reduced(x);
+          for (int64_t c = 0; c < width; ++c) solving[c] = reduced(solving[c]);
         }
         const double multiple = value(s, q);
         if (multiple == 0.0) continue;
-        code_.rowSubtract(solving_.data(), &at(q, end), multiple, width);
-      }
-      for (int64_t c = 0; c < width; ++c) row[c] = static_cast<Residue>(reduced(solving_[c]));
-    }
-  }
-
-  // Each diagonal entry beyond the panel after each of its steps, a few
-  // entries side by side (each one's steps are a chain of reductions).
-  void testDiagonalBeyond(int64_t first, int64_t end) {
+        code_.rowSubtract(solving, &at(q, from), multiple, width);
+      }
+      for (int64_t c = 0; c < width; ++c) row[c] = static_cast<Residue>(reduced(solving[c]));
+    }
+  }
+
+  // Each diagonal entry from `from` to `stop` - 1, beyond the panel, after
+  // each of its steps, a few entries side by side (each one's steps are a
+  // chain of reductions); those found zero go to `zeros`. REQUIRES: these
+  // rows' multiples and the pivot rows done, their update not yet.
+  void testDiagonalBeyond(int64_t first, int64_t end, int64_t from, int64_t stop,
+                          std::vector<TestedValue>& zeros) {
     constexpr int64_t kSideBySide = 8;
-    const int64_t tested = std::min(n_ - 1, swept_);
-    for (int64_t k = end; k < tested; k += kSideBySide) {
+    const int64_t tested = std::min({stop, n_ - 1, swept_});
+    for (int64_t k = from; k < tested; k += kSideBySide) {
       const int64_t count = std::min(kSideBySide, tested - k);
       double d[kSideBySide];
       for (int64_t t = 0; t < count; ++t) d[t] = value(k + t, k + t);
@@ -223,34 +261,74 @@
         for (int64_t t = 0; t < count; ++t) {
           d[t] = reduced(d[t] - value(k + t, s) * value(s, k + t));
           // Reduced, it is zero modulo p only when it is 0.
-          if (d[t] == 0.0) zeros_.push_back({s + 1, k + t});
+          if (d[t] == 0.0) zeros.push_back({s + 1, k + t});
         }
       }
     }
   }
 
-  void updateTrailing(int64_t first, int64_t end) {
+  // The steps `first` to `end` - 1 of one panel, as much of them as `take`
+  // says. The panel's own rows come first, here; all the rest is shared
+  // between the parts when the trailing update is long enough for two: the
+  // pivot rows by columns, then, once all of them are done, the rows below,
+  // each piece from its multiples to its update while it is in the cache.
+  void takeSteps(int64_t first, int64_t end, Take take, bool withTests) {
+    const bool panel = take != Take::kTrailing;
+    const bool trailing = take != Take::kPanel;
+    if (panel) reduceOwnRows(first, end);
     const int64_t depth = end - first;
-    const int64_t rows = n_ - end;
-    if (rows <= 0) return;
-    // Every element, padding too, is written by the packing.
-    packed_.resize(static_cast<size_t>(roundUp(rows, code_.tileRows) * depth));
-    packedPivots_.resize(static_cast<size_t>(roundUp(rows, code_.tileCols) * depth));
-    packMultiples(first, end, packed_.data());
-    packPivotRows(first, end, packedPivots_.data());
-    const int64_t cols = n_ - end;
-    const int parts = parallel::partsFor(rows * cols * depth);
+    const int64_t beyond = n_ - end;
+    if (beyond <= 0) return;
+    // Row pieces keep both the groups of kPanelRows and the tiles whole.
+    const int64_t rowGrain = std::lcm(int64_t{code_.tileRows}, kPanelRows);
+    const int64_t colGrain = code_.tileCols;
+    const int parts = trailing ? parallel::partsFor(beyond * beyond * depth) : 1;
+    // Every element read, padding too, is written by the packing.
+    if (trailing) packedPivots_.resize(static_cast<size_t>(roundUp(beyond, colGrain) * depth));
+    for (int part = 0; part < parts; ++part) {
+      PartWork& its = parts_[part];
+      if (panel) its.solving.resize(static_cast<size_t>(std::max(kMostPiece, colGrain)));
+      if (trailing) {
+        const int64_t mostRows = roundUp(std::max(kMostPiece, rowGrain), code_.tileRows);
+        its.packed.resize(static_cast<size_t>(mostRows * depth));
+      }
+    }
+    parallel::FromBothEnds colPieces;
+    parallel::FromBothEnds rowPieces;
+    colPieces.reset((beyond + colGrain - 1) / colGrain);
+    rowPieces.reset((beyond + rowGrain - 1) / rowGrain);
+    parallel::Meeting pivotRowsDone(parts);
     parallel::runParts(parts, [&](int part) {
-      const auto [begin, stop] = parallel::shareOf(rows, part, parts, code_.tileRows);
-      code_.updateBlock(stop - begin, cols, depth, packed_.data() + begin * depth,
-                        packedPivots_.data(), &at(end + begin, end), n_, p_);
+      PartWork& mine = parts_[part];
+      eachPiece(colPieces, part, beyond, colGrain, [&](int64_t begin, int64_t stop) {
+        if (panel) solvePivotRows(first, end, end + begin, end + stop, mine.solving.data());
+        if (trailing) {
+          packPivotRows(first, end, end + begin, end + stop, packedPivots_.data() + begin * depth);
+        }
+      });
+      // The update of a row reads the pivot rows in all their columns.
+      pivotRowsDone.meet();
+      eachPiece(rowPieces, part, beyond, rowGrain, [&](int64_t begin, int64_t stop) {
+        if (panel) reduceRowsBelow(first, end, end + begin, end + stop, mine.rows.data());
+        if (withTests) testDiagonalBeyond(first, end, end + begin, end + stop, mine.zeros);
+        if (trailing) {
+          packMultiples(first, end, end + begin, end + stop, mine.packed.data());
+          code_.updateBlock(stop - begin, beyond, depth, mine.packed.data(), packedPivots_.data(),
+                            &at(end + begin, end), n_, p_);
+        }
+      });
     });
-  }
-
-  // Rows below the panel, their multiples, in panels of tileRows rows.
-  void packMultiples(int64_t first, int64_t end, double* out) {
+    for (PartWork& part : parts_) {
+      zeros_.insert(zeros_.end(), part.zeros.begin(), part.zeros.end());
+      part.zeros.clear();
+    }
+  }
+
+  // Rows `from` to `stop` - 1 below the panel, their multiples, in panels
+  // of tileRows rows.
+  void packMultiples(int64_t first, int64_t end, int64_t from, int64_t stop, double* out) {
     const int64_t depth = end - first;
-    for (int64_t i = end; i < n_; i += code_.tileRows) {
+    for (int64_t i = from; i < stop; i += code_.tileRows) {
       for (int64_t l = 0; l < depth; ++l) {
         for (int64_t r = 0; r < code_.tileRows; ++r) {
           *out++ = i + r < n_ ? value(i + r, first + l) : 0.0;
@@ -259,10 +337,11 @@
     }
   }
 
-  // The panel's rows right of it, in panels of tileCols columns.
-  void packPivotRows(int64_t first, int64_t end, double* out) {
+  // The panel's rows right of it, columns `from` to `stop` - 1, in panels
+  // of tileCols columns.
+  void packPivotRows(int64_t first, int64_t end, int64_t from, int64_t stop, double* out) {
     const int64_t depth = end - first;
-    for (int64_t c = end; c < n_; c += code_.tileCols) {
+    for (int64_t c = from; c < stop; c += code_.tileCols) {
       for (int64_t l = 0; l < depth; ++l) {
         for (int64_t q = 0; q < code_.tileCols; ++q) {
           *out++ = c + q < n_ ? value(first + l, c + q) : 0.0;
@@ -277,16 +356,15 @@
   Field field_;
   const ModularCode& code_;
   Residue* e_;
-  // A pivot row of the panel as its terms add up.
-  std::vector<double> solving_;
-  std::vector<double> packed_;
+  // One for each part that runParts may run; the panel's own rows use the
+  // first.
+  std::array<PartWork, 2> parts_;
+  // The pivot rows right of the panel, packed by all parts for all.
   std::vector<double> packedPivots_;
   // The panel's pivot rows (zero at and left of the diagonal), their
-  // pivots' inverses, the entries of the rows taking the panel's steps and
-  // a panel row's diagonal after each step.
+  // pivots' inverses and a panel row's diagonal after each step.
   std::vector<double> pivotRows_;
   std::vector<double> inverses_;
-  std::vector<double> rows_;
   std::vector<double> seen_;
   std::vector<TestedValue> zeros_;
   // The positions tested on the way: those before it.
